The random map settings tests pass in situations they claim to rule out. The round trip gives most flags the same value and never compares the loaded map size or teams, so two exchanged flags go unnoticed. The range checks overwrite only slots 0 and 2 and accept any error word for a refused request. The drawing test never draws all eight slots, and the order of the feature words is checked only at both ends. Please make these tests sensitive to such mistakes, because saves and peer requests rely on this record. Existing checks should stay.

The weakness here is in the tests, not in the settings record. Several of them have names or comments that promise more than their expectations can detect. I want each expectation to fail when the behaviour it describes is broken, and I want the tests to keep passing with the record as it behaves today. That means every new expectation has to follow from the documented layout, the documented ranges or a check that is already there.

The round trip is the clearest case. It sets `no_decorations` and `no_wildlife` to 1 and leaves the other flags at their default of 0. It then looks at the low byte of the first flag and the low byte of the last one. One `Persist` runs for both saving and loading, so a wrong order cancels itself out when the data comes back. Only the stored bytes can reveal it, and ten equal zeros reveal nothing.

Suppose `Persist` handled `no_ruins` before `no_outposts`. Under the present values both are 0, so the eight bytes starting at offset 28 after the name are zero either way, and every check passes. With `no_outposts` at 3 and `no_ruins` at 4, the byte at offset 28 has to be 3. The exchanged order would store 4 there, and the comparison of the whole flag block would fail.

I therefore give the twelve flags twelve different values, but I choose them so that the existing expectations remain literally valid. `no_trees` stays 0 and `no_wildlife` stays 1, because the loaded record is checked for exactly those values. `no_decorations` becomes 0x04030201, whose low byte is still 1, so the check on `after[4 + 16]` holds unchanged. That value also has four different bytes, which means it pins the 32-bit width and the low-byte-first order as well.

Numbering the flags 1 to 12 would look tidier, but it would force me to rewrite the `no_trees` and `no_wildlife` expectations. Keeping them and adding the stronger comparison beside them is the safer choice. I assign the flags through their member names rather than through `FeatureSwitch`, so the expected bytes do not depend on another function having the right order.

The slot bytes deserve the same treatment. The present comparison covers seven bytes after the name: the map size and the first three team bytes. I add a full comparison of the sixteen slot bytes, which are 1, 2 and six times 255 for the teams, then 4, 4 and six times 255 for the people. Together with the flag block, everything after the name is then compared with a literal layout, and the opening comment should say so instead of speaking of chosen bytes.

On the loading side, the present lines compare the name, the people bytes and two flags. Neither `mapsize` nor `teams` is compared after the load. I add both and then compare all twelve flags by index. Using `FeatureSwitch` for that loop is reasonable because the byte comparison already fixes the order independently, and the feature test will tie each index to its named member.

The validation loop has two separate gaps. It compares `record.Validate() == nullptr` with `c.ok`, so for a refused request any non-null word counts as correct. The documented answer is `ERR_BADPARAMS`, and the expectation after the loop already requires that word for a default record. Comparing the result with `c.ok ? nullptr : ERR_BADPARAMS` keeps the same accept or refuse decision and also pins the word. Error words are compared by pointer, which is what `EXPECT_EQ` does with two `const char*` values.

The second gap is the slot index. The loop writes only to indices 0 and 2, so a `Validate` that stopped before the last slot would still pass. Take team 5 with people 0 in slot 7. Nothing in the present lines puts that pair there, whereas the new loop does and expects `ERR_BADPARAMS`. I run seven pairs through all eight slots: 0/0 and 4/4 are accepted as the two ends of the range, while 5/0, 254/0, 0/5, 255/4 and 4/255 are refused.

I prefer this small table of pairs to extending the existing cases with a slot column, because the existing rows combine two slots and a map size and would become hard to read. I start every pair from a fresh `TwoPlayerRequest()`, so a refusal can only come from the slot under test. I leave out 255/255, since the unused state is already present in most slots of that request.

The drawing test checks its result and then confirms that exactly three draws were taken. That is a good position check, but it exercises only three slots, so the end of the table may well be untouched by any draw. I keep it as it stands and add a second request in which all eight people bytes are `RANDOM_MAP_RANDOM_RACE`. Each slot is compared with the next `Range(0, 3)` of an identically seeded generator, and one further draw from both generators confirms that exactly eight were used. I also check that the first draw leaves the teams and the map size alone, because a write to the wrong member would otherwise pass.

The feature test compares the count, the front word and the back word. Exchanging two words in the middle satisfies all three. I compare every returned word with `RANDOM_MAP_FEATURE_WORDS` at the same index, and I compare the address answered by `FeatureSwitch` with the named member at that position. Using the declared table avoids writing out a second copy of the spellings, at the price that a misspelled word in the middle would not be noticed here. The order is what this test is about, so I accept that.

I also switch off one feature at a time and expect the remaining eleven words in their usual order. For index 4, the word at position 3 has to match entry 3 of the table and the word at position 4 has to match entry 5. The value I use for switching off is -1, because any non-zero value counts and a check written as greater than zero would wrongly leave the feature on. The size is asserted before the words are indexed, so a wrong count ends the test instead of reading past the vector.

None of this needs another include: `std::memset` comes from `<cstring>`, which the existing `std::memcmp` calls already require. The settings class and its stored format stay as they are, and nothing outside the tests is affected. If one of the new expectations did fail, I would treat it as a question about the record's behaviour rather than a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the random map settings record in four ways: its byte layout on disk, its range checks,
  * the drawing of random peoples and the list of feature words. The round trip writes a record
- * through a save stream into a memory buffer, compares chosen bytes with the expected layout, then
- * loads them into a second record. The validation and drawing tests both start from one small
- * two-player request and overwrite only the slots they are about.
+ * through a save stream into a memory buffer, compares the bytes after the name with the expected
+ * layout, then loads them into a second record. The validation and drawing tests both start from
+ * one small two-player request and overwrite only the slots they are about.
  */
 #include "game/randommap/TVXRandomMapSettings.h"
 
@@ -25,7 +25,19 @@
     record.teams[i] = i < 2 ? static_cast<u8>(i + 1) : RANDOM_MAP_UNUSED_SLOT;
     record.race[i] = i < 2 ? 4 : RANDOM_MAP_UNUSED_SLOT;
   }
-  record.no_decorations = 1;
+  // Twelve different values, so that two flags changing places shows in the bytes. The first has
+  // four different bytes, which also pins the width and the byte order.
+  record.no_decorations = 0x04030201;
+  record.no_itemholders = 2;
+  record.no_outposts = 3;
+  record.no_ruins = 4;
+  record.no_shipyards = 5;
+  record.no_stonehenge = 6;
+  record.no_strongholds = 7;
+  record.no_teleports = 8;
+  record.no_teutontents = 9;
+  record.no_trees = 0;
+  record.no_villages = 11;
   record.no_wildlife = 1;
   EXPECT_EQ(record.CountPlayers(), 2u);
 
@@ -46,6 +58,16 @@
   EXPECT_EQ(std::memcmp(after, "\x00\x40\x00\x00\x01\x02\xff", 7), 0);
   EXPECT_EQ(after[4 + 16], 1);          // no_decorations first
   EXPECT_EQ(after[4 + 16 + 11 * 4], 1);  // no_wildlife last
+  // Both slot tables in full: eight team bytes, then eight people bytes.
+  const u8 slots[2 * RANDOM_MAP_SLOTS] = {1, 2, 255, 255, 255, 255, 255, 255,
+                                          4, 4, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(after + 4, slots, sizeof slots), 0);
+  // Every flag in declaration order, low byte first.
+  const u8 flags[RANDOM_MAP_FEATURES * 4] = {
+      1, 2, 3, 4, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,  0, 0, 0, 6, 0, 0, 0,
+      7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0,
+  };
+  EXPECT_EQ(std::memcmp(after + 4 + 16, flags, sizeof flags), 0);
 
   // Bounded to the bytes written rather than the whole buffer, so that zero bytes left proves the
   // load consumes exactly what the save produced.
@@ -59,6 +81,11 @@
   EXPECT_EQ(std::memcmp(back.race, record.race, sizeof back.race), 0);
   EXPECT_EQ(back.no_wildlife, 1);
   EXPECT_EQ(back.no_trees, 0);
+  EXPECT_EQ(back.mapsize, record.mapsize);
+  EXPECT_EQ(std::memcmp(back.teams, record.teams, sizeof back.teams), 0);
+  for (u32 i = 0; i < RANDOM_MAP_FEATURES; ++i) {
+    EXPECT_EQ(back.FeatureSwitch(i), record.FeatureSwitch(i)) << "flag " << i;
+  }
   // A fresh record counts every slot as a player; unused slots have to be marked explicitly.
   EXPECT_EQ(TVXRandomMapSettings().CountPlayers(), RANDOM_MAP_SLOTS);
 }
@@ -97,10 +124,28 @@
     record.race[0] = c.race0;
     record.teams[2] = c.team2;
     record.race[2] = c.race2;
-    EXPECT_EQ(record.Validate() == nullptr, c.ok)
+    EXPECT_EQ(record.Validate(), c.ok ? nullptr : ERR_BADPARAMS)
         << c.mapsize << " " << int(c.team0) << "/" << int(c.race0) << " " << int(c.team2) << "/" << int(c.race2);
   }
   EXPECT_EQ(TVXRandomMapSettings().Validate(), ERR_BADPARAMS);
+
+  // The team and people checks reach each of the eight slots, the last one included.
+  struct {
+    u8 team, race;
+    bool ok;
+  } const pairs[] = {
+      {0, 0, true},  {4, 4, true},    {5, 0, false},   {254, 0, false},
+      {0, 5, false}, {255, 4, false}, {4, 255, false},
+  };
+  for (u32 i = 0; i < RANDOM_MAP_SLOTS; ++i) {
+    for (const auto& p : pairs) {
+      TVXRandomMapSettings record = TwoPlayerRequest();
+      record.teams[i] = p.team;
+      record.race[i] = p.race;
+      EXPECT_EQ(record.Validate(), p.ok ? nullptr : ERR_BADPARAMS)
+          << "slot " << i << " " << int(p.team) << "/" << int(p.race);
+    }
+  }
 }
 
 // People 4 stays until drawn; the draws go slot by slot from slot 0, one each.
@@ -125,6 +170,21 @@
   // One further draw from each generator compares their positions, since an extra or missing draw
   // would leave them at different points of the sequence.
   EXPECT_EQ(random.Range(0, 1000), expected.Range(0, 1000)) << "exactly three draws";
+  // The draw leaves the rest of the request alone.
+  const TVXRandomMapSettings request = TwoPlayerRequest();
+  EXPECT_EQ(std::memcmp(record.teams, request.teams, sizeof record.teams), 0);
+  EXPECT_EQ(record.mapsize, request.mapsize);
+
+  // With every slot random the draws run through to the last one.
+  TVXRandomMapSettings full = TwoPlayerRequest();
+  std::memset(full.race, RANDOM_MAP_RANDOM_RACE, sizeof full.race);
+  random.Seed(78);
+  expected.Seed(78);
+  full.DrawRandomRaces(random);
+  for (u32 i = 0; i < RANDOM_MAP_SLOTS; ++i) {
+    EXPECT_EQ(int(full.race[i]), expected.Range(0, 3)) << "slot " << i;
+  }
+  EXPECT_EQ(random.Range(0, 1000), expected.Range(0, 1000)) << "exactly eight draws";
 }
 
 TEST(TVXRandomMapSettings, FeatureWordsFollowTheSwitchesInOrder) {
@@ -133,6 +193,24 @@
   ASSERT_EQ(all.size(), RANDOM_MAP_FEATURES);
   EXPECT_STREQ(all.front(), "decorations");
   EXPECT_STREQ(all.back(), "wildlife");
+  i32* const switches[RANDOM_MAP_FEATURES] = {
+      &record.no_decorations, &record.no_itemholders, &record.no_outposts,    &record.no_ruins,
+      &record.no_shipyards,   &record.no_stonehenge,  &record.no_strongholds, &record.no_teleports,
+      &record.no_teutontents, &record.no_trees,       &record.no_villages,    &record.no_wildlife,
+  };
+  for (u32 i = 0; i < RANDOM_MAP_FEATURES; ++i) {
+    EXPECT_STREQ(all[i], RANDOM_MAP_FEATURE_WORDS[i]);
+    EXPECT_EQ(&record.FeatureSwitch(i), switches[i]) << "switch " << i;
+    // One switch takes out its own word and keeps the order of the others; a negative value
+    // counts as well.
+    TVXRandomMapSettings one;
+    one.FeatureSwitch(i) = -1;
+    std::vector<const char*> rest = one.GetFeatureWords();
+    ASSERT_EQ(rest.size(), RANDOM_MAP_FEATURES - 1);
+    for (u32 w = 0; w < rest.size(); ++w) {
+      EXPECT_STREQ(rest[w], RANDOM_MAP_FEATURE_WORDS[w < i ? w : w + 1]) << "switch " << i;
+    }
+  }
   record.no_shipyards = 1;
   // The low byte is zero, so a check narrowed to eight bits would miss it.
   record.no_trees = 0x100;  // any non-zero value switches off
